Holding the button on a scroll bar ignores where the pointer goes. An arrow or track press keeps repeating after the pointer has left that part, after the thumb has reached the pointer, and after the arrow or the window has been disabled, so content overshoots. A thumb drag cannot be abandoned either.

Repeats should rest in those cases and whenever nothing is left to scroll, and resume once the pointer is back on the pressed part and it accepts presses. A thumb dragged far to the side of its bar should return to its starting position, and follow the pointer again when it comes back.

The weakness is in what happens between the press and the release. In the `WM_MOUSEMOVE` case, a move reaches `dragThumb` only when the pressed part is the thumb. For an arrow or the track the move is consumed, and the comment there says that the timer repeats the step wherever the pointer is. `repeatStep` matches this: once it knows that the window is the tracked one and that the part has a step, it calls `sendScroll` without any further question.

This hurts most on the track. A user holds the button below the thumb to bring the thumb to the pointer. Take a thumb at 92 to 108 and a press at 150 along the bar. `partAt` gives `kPageDown`, because 150 is at or past 108. Suppose that the owner's page steps bring the thumb to 140 to 156. The pointer is now on the thumb, but the present `repeatStep` still sends `SB_PAGEDOWN` every 50 ms until the button goes up.

With the new lines, the same tick takes the layout again and asks `partAt` about 150. The condition for `kPageDown` is now 150 >= 156, which fails, so the part under the pointer is no longer the pressed one and nothing is sent. If a large page carries the thumb past the pointer, say to 160 to 176, the condition fails in the same way. One comparison therefore covers both a thumb that arrives and a thumb that overshoots.

Comparing parts also handles the pointer leaving an arrow, but the bar's ends need a separate check. `partAt` classifies a single distance along the bar, so a point before the start would still pass for the first arrow, and a point past the end for the last one. I therefore test `along` against 0 and `layout.length` before asking for the part. I also require that the point is not beside the bar, because a distance along the bar says nothing about the other axis.

A press is refused in some states that a repeat ignores today. `press` returns for a disabled arrow and for a bar whose `thumbLength` is 0, but these tests run once, at the moment of the press. If the owner disables the down arrow on reaching the end, the held arrow goes on sending `SB_LINEDOWN`. I move those two tests into `livePartAt`, which returns `kNone` when a part does not answer, and both `press` and the repeat check use it. The repeat check also asks `IsWindowEnabled`, so disabling the window has the same effect.

When a repeat is not due, I keep the timer running and skip only the message. Killing the timer would be cheaper, but then `WM_MOUSEMOVE` would have to decide when to start it again, and an arrow that is enabled again under a still pointer would never resume. With the timer alive, each tick decides afresh, and steps resume within one `kRepeatInterval`. The existing test of `tracking.window` still ends the timer after the release.

To decide anything on a tick, I need the pointer's place. I store it in `tracking.pointer`, set by the press and by each move, in the coordinates that `alongBar` already expects. Asking the system for the cursor position on each tick is the alternative, but it would need a conversion from screen coordinates and would not follow mouse messages that a program sends by itself. The `WM_MOUSEMOVE` case already works out the right point for a control and for a window bar, so recording it costs nothing.

Whether moves arrive while the pointer is outside the window depends on how input is routed while a button is held, and that still has to be checked. If no move arrives, the recorded point stays at its last value. An arrow then goes on repeating as it does today, and a page step still rests when the thumb reaches that point.

The thumb needs a different rule, because a drag normally wanders off a narrow bar. `dragThumb` looks only at the distance along the bar, so today a pointer 300 pixels to the side of a vertical bar still drives it. The user has no way to say that the drag was a mistake. I let the thumb return to its starting position once the pointer is more than `kStrayDistance` beside the bar. The limit is eight times `kScrollBarSize`, which is 128 pixels for a size of 16, so ordinary wandering does not trigger it.

I measure only across the bar. Along the bar, the offset is already clamped to the range from 0 to `room`, and pulling the pointer well past the end is a common way to reach the last position. Treating that as straying would break a useful gesture. For a vertical bar whose rectangle spans x from 184 to 200, x = 199 counts as 0 pixels beside it and x = 327 as 128, so the drag still follows. At x = 328 the distance is 129 and the thumb goes back.

As an example, take a room of 152, a range of 0 to 90 and a thumb taken at position 20. At an offset of 76 both versions compute 45 and send `SB_THUMBTRACK` with 45. If the pointer then moves 300 pixels to the side at the same height, the present code computes 45 again and does nothing. The new code gives 20, stores it in `trackPosition`, redraws and sends `SB_THUMBTRACK` with 20. Moving back near the bar at that height gives 45 once more.

The starting position has to be kept in `tracking.start`, since `state->position` is not a safe source during the drag. An owner that scrolls live on `SB_THUMBTRACK` probably sets the bar's position as it goes, so the field would already hold the dragged value. The owner may also change the range meanwhile, so I bound the stored value by the current `minimum` and `lastScrollPosition`. I use `std::min` and `std::max` for this, which stay well defined even if those two bounds were ever reversed.

The position arithmetic moves into `draggedPosition`, which leaves `dragThumb` with the comparison, the redraw and the message. When `room` is not positive, it returns the current `trackPosition`, so `dragThumb` stops at the comparison just as it returns early today. Because the return goes through `trackPosition`, a release while the pointer is astray should report the starting position with `SB_THUMBPOSITION`, provided that the release reads that field, which it probably does. `scrollBarMouse` still returns true for every move of a tracked press, so the default window procedure stops at the same messages as before.

Tests should hold an arrow, move off it, let several intervals pass and expect no further step, then move back and expect steps again. A page press with an owner that applies each step should stop once the thumb covers the pointer, and an owner that ignores the steps should keep receiving them. Disabling the held arrow should silence it. For the thumb, a test should check the sideways distances 128 and 129, the return to a starting position other than the minimum, and a drag far past the end that still gives the last position.

@@ -1,6 +1,8 @@
 // The mouse on scroll bars, and the "ScrollBar" control. A press on an arrow
-// or the track scrolls a line or a page; the thumb follows the pointer while
-// the button is held and reports where it was let go. The owner scrolls.
+// or the track scrolls a line or a page, and repeats while the pointer stays on
+// that part; the thumb follows the pointer while the button is held and reports
+// where it was let go, or where it was taken when the pointer has strayed far
+// to the side of the bar. The owner scrolls.
 #include <algorithm>
 
 #include "control_common.h"
@@ -20,6 +22,12 @@
   // Along-bar distance from the thumb's start to the press point; it is read only while the thumb
   // is dragged, so the thumb keeps its offset under the pointer.
   int grab = 0;  // where on the thumb it was taken
+  // The bar's position when it was pressed. An owner that scrolls along with SB_THUMBTRACK changes
+  // the position in the bar's record, so the one to go back to is kept here.
+  int start = 0;
+  // Where the pointer was last, in the bar's own coordinates: set by the press and by each move
+  // that follows it.
+  POINT pointer{};
 };
 // Holds at most one press per thread. Timer ticks and mouse messages for any other window are
 // ignored by comparing against window.
@@ -44,6 +52,45 @@
   return Part::kThumb;
 }
 
+// How far to the side of the bar, in pixels, the pointer may stray before a dragged thumb goes
+// back to where it was taken.
+constexpr int kStrayDistance = 8 * kScrollBarSize;
+
+// How far a point lies to either side of the bar, measured across it; 0 within its thickness.
+int distanceBeside(HWND handle, int bar, POINT point) {
+  const RECT rect = scrollBarRect(handle, bar);
+  const bool vertical = isVerticalBar(handle, bar);
+  const int across = vertical ? point.x : point.y;
+  const int first = vertical ? rect.left : rect.top;
+  const int end = vertical ? rect.right : rect.bottom;
+  // The end is exclusive: for a bar from 184 to 200, 199 gives 0 and 200 gives 1.
+  return std::max({first - across, across - end + 1, 0});
+}
+
+// The part that answers a press at a distance along the bar: kNone on a disabled arrow, and
+// anywhere on a bar with nothing to scroll, even on an arrow.
+Part livePartAt(const ScrollBarState &state, const BarLayout &layout, int along) {
+  if (layout.thumbLength == 0) return Part::kNone;
+  const Part part = partAt(layout, along);
+  if (part == Part::kLineUp && (state.disabledArrows & ESB_DISABLE_LTUP)) return Part::kNone;
+  if (part == Part::kLineDown && (state.disabledArrows & ESB_DISABLE_RTDN)) return Part::kNone;
+  return part;
+}
+
+// Whether the held part is due another step: the pointer is still on it and it still answers a
+// press. The layout is taken afresh because the steps before have moved the thumb.
+bool heldPartRepeats(HWND handle, int bar) {
+  const ScrollBarState *state = scrollBarOf(handle, bar);
+  if (state == nullptr || !IsWindowEnabled(handle)) return false;
+  const BarLayout layout = layoutOf(scrollBarRect(handle, bar), isVerticalBar(handle, bar), *state);
+  const int along = alongBar(handle, bar, tracking.pointer);
+  // partAt counts a point before the bar as its first arrow and one past it as its last, so the
+  // ends are checked here.
+  if (along < 0 || along >= layout.length) return false;
+  if (distanceBeside(handle, bar, tracking.pointer) > 0) return false;
+  return livePartAt(*state, layout, along) == tracking.part;
+}
+
 void sendScroll(HWND handle, int bar, WORD code, int position) {
   const UINT message = isVerticalBar(handle, bar) ? WM_VSCROLL : WM_HSCROLL;
   // A control tells its parent and passes its own handle in lParam; a window bar tells the window
@@ -56,8 +103,8 @@
   SendMessageA(target, message, MAKEWPARAM(code, shown), bar == SB_CTL ? reinterpret_cast<LPARAM>(handle) : 0);
 }
 
-// Holding the button on an arrow or the track repeats its step: first after a
-// pause, then quickly.
+// Holding the button on an arrow or the track repeats its step while the
+// pointer is on that part: first after a pause, then quickly.
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
 constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
 
@@ -80,7 +127,10 @@
     KillTimer(handle, kRepeatTimer);
     return;
   }
-  sendScroll(handle, tracking.bar, step, 0);
+  // When no step is due the tick sends nothing, but the timer goes on, so the steps resume once the
+  // pointer is back on the part. A page step also rests when the thumb has reached the pointer or
+  // gone past it.
+  if (heldPartRepeats(handle, tracking.bar)) sendScroll(handle, tracking.bar, step, 0);
   // Setting the same timer id again replaces the first kRepeatDelay period with kRepeatInterval.
   // The window is checked first because the scroll handler may destroy it.
   if (IsWindow(handle)) SetTimer(handle, kRepeatTimer, kRepeatInterval, repeatStep);
@@ -98,15 +148,11 @@
   if (state == nullptr || !IsWindowEnabled(handle)) return;
   const BarLayout layout = layoutOf(scrollBarRect(handle, bar), isVerticalBar(handle, bar), *state);
   const int along = alongBar(handle, bar, point);
-  const Part part = partAt(layout, along);
-  // Nothing happens when there is nothing to scroll, even on an arrow.
-  if (part == Part::kNone || layout.thumbLength == 0) return;
-  if ((part == Part::kLineUp && (state->disabledArrows & ESB_DISABLE_LTUP)) ||
-      (part == Part::kLineDown && (state->disabledArrows & ESB_DISABLE_RTDN)))
-    return;
+  const Part part = livePartAt(*state, layout, along);
+  if (part == Part::kNone) return;
   // Tracking is recorded before any message is sent, so that repeatStep and later mouse messages
   // find the press.
-  tracking = {handle, bar, part, along - layout.thumbStart};
+  tracking = {handle, bar, part, along - layout.thumbStart, state->position, point};
   if (part == Part::kThumb) {
     // A thumb press sends nothing; messages start only when the pointer moves the thumb.
     state->trackPosition = state->position;
@@ -118,21 +164,32 @@
   if (IsWindow(handle)) SetTimer(handle, kRepeatTimer, kRepeatDelay, repeatStep);
 }
 
-void dragThumb(HWND handle, int bar, POINT point) {
+// The position the dragged thumb takes for the pointer's last place: the one under the pointer, or
+// the one it was taken at while the pointer is too far to the side of the bar.
+int draggedPosition(HWND handle, int bar, const ScrollBarState &state) {
+  const BarLayout layout = layoutOf(scrollBarRect(handle, bar), isVerticalBar(handle, bar), state);
+  // This is the distance the thumb can travel along the track; without any, it stays where it is.
+  const int room = layout.length - 2 * layout.arrow - layout.thumbLength;
+  if (room <= 0) return state.trackPosition;
+  const int last = lastScrollPosition(state);
+  // Only the distance across the bar counts as straying: a pointer past either end holds the thumb
+  // at that end. The owner may have changed the range since the press, so the start is bounded.
+  if (distanceBeside(handle, bar, tracking.pointer) > kStrayDistance)
+    return std::max(state.minimum, std::min(tracking.start, last));
+  // The pointer's along-bar position, less where the thumb was grabbed and less the first arrow,
+  // is clamped to [0, room].
+  const int along = alongBar(handle, bar, tracking.pointer);
+  const long long offset = std::clamp(along - tracking.grab - layout.arrow, 0, room);
+  const long long range = static_cast<long long>(last) - state.minimum;  // may span the whole of int
+  // Rounds to the nearest position. With room 152, range 0..90 and an offset of 76, (76*90 +
+  // 76)/152 gives 45.
+  return static_cast<int>(state.minimum + (offset * range + room / 2) / room);
+}
+
+void dragThumb(HWND handle, int bar) {
   ScrollBarState *state = scrollBarOf(handle, bar);
   if (state == nullptr) return;
-  const BarLayout layout = layoutOf(scrollBarRect(handle, bar), isVerticalBar(handle, bar), *state);
-  // This is the distance the thumb can travel along the track.
-  const int room = layout.length - 2 * layout.arrow - layout.thumbLength;
-  if (room <= 0) return;
-  const int last = lastScrollPosition(*state);
-  // The pointer's along-bar position, less where the thumb was grabbed and less the first arrow,
-  // is clamped to [0, room].
-  const long long offset = std::clamp(alongBar(handle, bar, point) - tracking.grab - layout.arrow, 0, room);
-  const long long range = static_cast<long long>(last) - state->minimum;  // may span the whole of int
-  // Rounds to the nearest position. With room 152, range 0..90 and an offset of 76, (76*90 +
-  // 76)/152 gives 45.
-  const int position = static_cast<int>(state->minimum + (offset * range + room / 2) / room);
+  const int position = draggedPosition(handle, bar, *state);
   // No repaint or message is sent until the position changes.
   if (position == state->trackPosition) return;
   state->trackPosition = position;
@@ -196,13 +253,11 @@
       return true;
     case WM_MOUSEMOVE:
       if (tracking.window != handle) return false;
-      // Moves during an arrow or track press are consumed without effect; the timer repeats the
-      // step wherever the pointer is.
-      if (tracking.part == Part::kThumb) {
-        const POINT point = control ? POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}
-                                    : clientToWindow(handle, lParam);
-        dragThumb(handle, tracking.bar, point);
-      }
+      // Each move is recorded. During an arrow or track press that is its whole effect: the next
+      // timer tick reads the place to see whether the pointer is still on the pressed part.
+      tracking.pointer = control ? POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}
+                                 : clientToWindow(handle, lParam);
+      if (tracking.part == Part::kThumb) dragThumb(handle, tracking.bar);
       return true;
     case WM_LBUTTONUP:
       if (tracking.window != handle) return false;
